When a display's modes are rebuilt after a change, its old modes are matched to new ones by looks alone. A table can hold several modes that look the same, and then they all end up at the first of them. A display using the second such mode silently moves to the first, and a refusal of the second falls on the first, while the mode that should be refused becomes available. Look-alike modes should stay distinct across a rebuild, preferring the same video timing, as long as the new table has enough of them. A mode without any look-alike should be handled as it is today.

After a rebuild, makeModesAnew has to answer one question for two purposes: which new mode is the old one? It asks for the mode in use and for every refused mode of the display. Both answers come from sameMode, which compares width, height, scale, refresh rate, pixel encoding, flags and variable refresh, and returns the number of the first mode in the new table that agrees. The comment there says it openly: the first match wins.

That is correct as long as no two modes in a table look the same. Nothing guarantees this, and ModeOptions even has an oddities switch whose purpose includes repeated timings under other numbers. Two modes may also agree in all the compared fields and still be driven by different timings, because the frame buffer's timing is not part of the comparison. For such twins, sameMode cannot tell the second from the first, since each lookup starts from nothing and knows nothing of the others.

A small example shows the effect. Suppose the old table has modes 1 to 4, modes 2 and 3 look the same, and the rebuilt table has the same four modes as 5 to 8. Mode 3 is in use and refused, and mode 2 is neither. Today sameMode returns 6 for mode 3, so the display ends up in mode 6 and the refusal lands on 6 as well. Mode 7, the real counterpart of mode 3, is no longer refused. A later request for 6 then probably fails and one for 7 probably succeeds, which is the reverse of what was set up.

The cause is that the matching is done one mode at a time. Whether new mode 6 is the right answer for old mode 3 depends on whether old mode 2 already has a claim to it. So I want to pair the two tables as a whole, once, and let both the mode in use and the refusals read from that one result. The function successorsOf returns a map from old numbers to new numbers, and sameMode goes away, because the remaining need is only a yes-or-no comparison, looksSame.

Counting positions would be the simplest rule: the second look-alike goes to the second look-alike. In the example this already gives 7 for mode 3. However, the rebuild happens because something changed, and an override file can install timings, so the order among look-alikes may well differ. If old modes 2 and 3 have timings A and B, and new modes 6 and 7 have B and A, then counting alone sends 2 to 6 and swaps the two. Today both of them go to 6. I want 2 to go to 7 and 3 to go to 6.

Therefore the pairing runs in two rounds. The first round accepts only look-alikes whose frame-buffer modes have the same timing, and the second accepts any look-alike that is still free. In each round, old modes are visited in table order and take the first free new mode that fits, so identical twins keep their order and the result is deterministic. A set of taken numbers ensures that no new mode is given out twice in these rounds.

Comparing timings needs some care. Timing has an equality operator, but it also compares source, preferred and videoCode. Those say how the timing was found or listed, not what goes over the cable, and a timing that an override file installs carries a source of its own. I reset these three fields on copies before comparing. The timing is optional, and two modes without timing data count as the same signal, which simply leaves them to be paired in order.

I considered adding the timing to the fields in looks instead. That would make a display lose its mode when an override changes only the blanking, because the old mode would then match nothing and the display would fall back to the default. Today it keeps a mode of the same appearance, and it should continue to do so. The timing is thus a preference among look-alikes and never a condition. The frame-buffer number is no better as a key, since it identifies a line in one particular table.

The new table may hold fewer look-alikes than the old one. If only mode 6 remains for old modes 2 and 3, one of them takes it in the paired rounds, and the other must not be left without a match: today it moves to 6 as well, and a refusal of it is carried along. So a last loop gives each old mode that is still unmatched the first look-alike, shared with whoever has it. Since emplace does not overwrite an existing key, that loop needs no check of its own. If the new table has more look-alikes than before, the surplus ones are nobody's successor and are not refused.

In makeModesAnew, only the number of the current mode has to be remembered before the rebuild. It is still read through display.mode(), which according to its declaration yields a mode of no size when the display has no modes. In that case the map is empty, nothing is found, and the display takes the new default as it does now. A mode in use that has no look-alike also still goes to the default.

The refusals can then be handled in one loop over refusedModes. Entries of other displays are copied as they are, and entries of this display are translated through the map or dropped when there is no successor. The old table no longer has to be walked a second time for this. The cost of the pairing is quadratic in the number of modes, but the check for a taken number comes first, timings are compared only between look-alikes, and this runs only when modes are rebuilt.

A test should build a table with two look-alikes, put the display in the second, refuse only that one, and rebuild: the mode in use and the refusal must both be at the second look-alike, and the first must still be accepted. A second case should reverse the order of two look-alikes with different timings and expect each to follow its timing. A third should leave a single look-alike and expect the display to be in it with the refusal kept. Finally, a mode with no look-alike should still lead to the default, with its refusal dropped.

@@ -3,10 +3,14 @@
  * when its modes are rebuilt. readOverride looks up the file for the display's EDID as it stands
  * and reports whether that file changed. makeModes runs applyOverride, then derives or lists the
  * modes and records findings. makeModesAnew rebuilds the modes after a change and carries the mode
- * in use and the refused modes over to equal-looking new modes. logFindings writes the recorded
+ * in use and the refused modes over to equal-looking new modes; several old modes that look the
+ * same go to different new ones while there are enough. logFindings writes the recorded
  * findings to the server log.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,17 +24,59 @@
 namespace vlm::sim {
 namespace {
 
-/// The mode of another table that looks the same.
-std::optional<std::uint32_t> sameMode(const ModeTable& table, const SimulatedMode& mode) {
-  // Compares everything but the number, so a renumbered mode in a rebuilt table is still found.
-  // The first match wins.
+/// Whether two modes, of one table or of two, look the same.
+bool looksSame(const SimulatedMode& mode, const SimulatedMode& other) {
+  // The numbers do not count, so a renumbered mode in a rebuilt table is still found.
   const auto looks = [](const SimulatedMode& one) {
     return std::tie(one.width, one.height, one.scale, one.refreshRateFixed, one.pixelEncoding, one.flags,
                     one.variableRefresh);
   };
-  const auto same =
-      std::ranges::find_if(table.modes, [&](const SimulatedMode& other) { return looks(other) == looks(mode); });
-  return same == table.modes.end() ? std::nullopt : std::optional(same->number);
+  return looks(mode) == looks(other);
+}
+
+/// Whether two frame-buffer modes send the monitor the same signal.
+bool sendsSameSignal(const FrameBufferMode& mode, const FrameBufferMode& other) {
+  // Where a timing was found does not count: an override file may install one that the monitor listed before.
+  const auto signal = [](std::optional<Timing> timing) {
+    if (timing) {
+      timing->source = Timing::Source::detailed;
+      timing->preferred = false;
+      timing->videoCode = 0;
+    }
+    return timing;
+  };
+  return signal(mode.timing) == signal(other.timing);
+}
+
+/// Which mode of a rebuilt table takes the place of each old one: old numbers to new numbers. An old mode that nothing
+/// in the new table looks like is left out.
+std::map<std::uint32_t, std::uint32_t> successorsOf(const ModeTable& before, const ModeTable& after) {
+  std::map<std::uint32_t, std::uint32_t> successors;
+  std::set<std::uint32_t> taken;
+  // Gives every old mode that has no successor yet the first free look-alike that fits.
+  const auto pairUp = [&](const auto& fits) {
+    for (const SimulatedMode& old : before.modes) {
+      if (successors.contains(old.number)) continue;
+      const auto found = std::ranges::find_if(after.modes, [&](const SimulatedMode& mode) {
+        return !taken.contains(mode.number) && looksSame(old, mode) && fits(old, mode);
+      });
+      if (found == after.modes.end()) continue;
+      successors.emplace(old.number, found->number);
+      taken.insert(found->number);
+    }
+  };
+  // The same signal comes first; what is left over is paired in the order of the tables.
+  pairUp([&](const SimulatedMode& old, const SimulatedMode& mode) {
+    return sendsSameSignal(frameBufferModeOf(before, old), frameBufferModeOf(after, mode));
+  });
+  pairUp([](const SimulatedMode&, const SimulatedMode&) { return true; });
+  // With fewer look-alikes than before, the old modes still without a successor share the first one.
+  for (const SimulatedMode& old : before.modes) {
+    const auto shared =
+        std::ranges::find_if(after.modes, [&](const SimulatedMode& mode) { return looksSame(old, mode); });
+    if (shared != after.modes.end()) successors.emplace(old.number, shared->number);
+  }
+  return successors;
 }
 
 std::optional<std::string> faultOfDefault(const ModeTable& table,
@@ -85,21 +131,23 @@
   // Such a display never had modes.
   if (std::holds_alternative<std::string>(monitor)) return;
   const ModeTable before = display.modes;
-  const SimulatedMode current = display.mode();
+  const std::uint32_t current = display.mode().number;
   // New numbers start after the last old number: old modes 1 to 12 give new modes from 13, so no
   // old number names a new mode.
   makeModes(display, std::get<ParsedEdid>(monitor), before.modes.empty() ? 1 : before.modes.back().number + 1);
-  // The mode in use moves to an equal-looking new mode, or to the new default if none matches.
-  display.modeNumber = sameMode(display.modes, current).value_or(display.modes.defaultModeNumber);
-  // Refusals of other displays are kept unchanged. This display's refusals are translated to
-  // equal-looking new modes, and dropped when there is no match.
+  const std::map<std::uint32_t, std::uint32_t> successors = successorsOf(before, display.modes);
+  // The mode in use moves to its successor, or to the new default if it has none.
+  const auto inUse = successors.find(current);
+  display.modeNumber = inUse == successors.end() ? display.modes.defaultModeNumber : inUse->second;
+  // Refusals of other displays are kept unchanged. This display's refusals move to the successors
+  // of the refused modes, and are dropped where there is none.
   std::set<std::pair<const SimulatedDisplay*, std::uint32_t>> refused;
   for (const auto& [of, number] : refusedModes) {
-    if (of != &display) refused.emplace(of, number);
-  }
-  for (const SimulatedMode& mode : before.modes) {
-    if (!refusedModes.contains({&display, mode.number})) continue;
-    if (const auto same = sameMode(display.modes, mode)) refused.emplace(&display, *same);
+    if (of != &display) {
+      refused.emplace(of, number);
+    } else if (const auto successor = successors.find(number); successor != successors.end()) {
+      refused.emplace(of, successor->second);
+    }
   }
   refusedModes = std::move(refused);
 }
